The report editing tests compare one definition file at most after a save, so a save that also rewrites, adds or removes another file in the report folder goes unnoticed. Make these tests check the whole folder. A refused definition must leave it as it was, saving must change only the edited file, and saving as new must add only the new file, which must hold the typed title and the edited caption. Also cover an editing that is cancelled and a title question that is cancelled: neither may change the folder. Users share these definitions, so stray writes matter.

The refusal test reads the bytes of `c.file` before the edit and compares them afterwards. That proves the file being edited survives a refused save, but it says nothing about the files beside it. If a refused save left an extra file in the folder, or rewrote a neighbouring definition, the comparison would still succeed.

The other two tests have the same blind spot. The one that saves `GiaSp` reads that file back and compares its JSON form with what was edited, which does not show that the other files were left alone. The one that saves a new report ends by asking whether `10-apuracao-de-impostos-so-icms.json` exists. It does not open that file at that point, nor does it check that the report the new one was derived from kept its own file. Saving as new exists precisely to keep the source report, so that is the property I most want pinned down.

I want one way to state the expectation for all these outcomes: which files of the folder differ from a moment ago. `folderContents` takes the bytes of each file in the `RLX582` folder, keyed by name, and `changedSince` compares such a snapshot with the folder as it is now. It returns the names of files that are new or have other bytes, followed by the names that have gone. An empty list means nothing was touched, and a list of one name says exactly which file was.

I return names rather than comparing two maps directly because a failing comparison should tell the reader which file is at fault. Two maps of complete file contents would bury that in JSON text. Counting files with `DefinitionFiles` is not enough either, since a rewritten file leaves the count unchanged. The snapshot lists the directory through `QDir`, which the file already includes, so it also catches a leftover file that does not have a definition's extension. The map needs the `QMap` header, which I include explicitly.

Take a refused edit of `02-listagem-documentos-gia-sp.json` that leaves that file intact but drops a stray copy next to it. Today the two byte arrays are equal and the case passes. With the snapshot, `changedSince(before)` holds the stray file's name, the expected list is empty, and the case fails with that name in the output. If the refused save changed the edited file itself, its name would be in the list too, so replacing the single-file comparison loses nothing.

Now take a save as new from `03-apuracao-impostos.json` that writes the new file correctly but also overwrites the source. The present existence check is satisfied. The new check gets a list with `03-apuracao-impostos.json` and `10-apuracao-de-impostos-so-icms.json`, while it expects only the second, so the mistake shows. The snapshot there is taken next to the initial count, before the refused titles are tried, so the final comparison also covers anything those refusals might have written.

For the new file I also read the definition back and check its title and the caption of its first column. `AddDefinition` is documented to write the definition under the title it is given, and the edit sets that caption to "Imposto". Those two values show that the file carries both the answer to the question and the edited content. I do not compare the whole JSON, because the title is meant to differ from the definition the editor started with.

Cancelling deserves its own test. The scripted dialogs cancel an edit for which no answer is queued, so calling `Edit` directly, without the `edit` helper, reproduces a user who closes the editor. I check that the editor was really opened, because otherwise an unchanged folder would prove nothing. I also check that no error appeared. The second half lets the user ask for a new report and then cancel the title question. There I check that the question was asked once, that the folder is unchanged and that the screen's list has the same number of items. I do not assert anything about messages in that half, since the documented contract of `askText` only says that a cancelled question yields `nullopt`.

The comment on `contents` needs a small correction. It explains the empty array by a file removed during a save, but a removed file is now found by its missing name and is never opened. What remains true is that a file which cannot be opened reads as empty, and so differs from its former bytes. A definition file is never empty to begin with, so that case cannot slip through.

All of this works on the copy under `work`, so the snapshots read a handful of small files and do not touch the shared definitions. The program itself does not change. The expectations rest on what the dialogs and the report catalogue document, and the existing checks on messages and on the definition read back stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -45,8 +46,32 @@
         child<TReportDesignerDialog>(u"rpddPadrao"_s)->Edit(definitionFile(name));
     }
 
-    // A file that cannot be opened reads as an empty array, so a file removed by a save would
-    // still fail the comparison with its former contents.
+    // The bytes of each file in the folder of the screen's definitions, by file name.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(work.filePath(u"reports/RLX582"_s)).entryList(QDir::Files))
+            files.insert(name, contents(definitionFile(name)));
+        return files;
+    }
+
+    // The names of the files added or rewritten since before was taken, then of those removed, so
+    // that a failed comparison says which file was touched.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = folderContents();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                changed.append(file.key());
+        for (const QString& name : before.keys())
+            if (!now.contains(name))
+                changed.append(name);
+        return changed;
+    }
+
+    // A file that cannot be opened reads as an empty array, so a file that a save leaves
+    // unreadable still differs from its former contents.
     static QByteArray contents(const QString& file)
     {
         QFile opened(file);
@@ -93,8 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // Taken before the edit, so that the byte comparison below proves the refused save left
-        // the file exactly as it was.
-        const QByteArray before = contents(definitionFile(c.file));
+        // the edited file and the others of the folder exactly as they were.
+        const auto before = folderContents();
         // The record of shown dialogs is reset for each case, so that the count of errors below
         // concerns only this edit.
         dialogs->shown.clear();
@@ -102,7 +127,7 @@
         // ASSERT ends the whole test on the first case that shows no error or more than one.
         ASSERT_EQ(errors().size(), 1);
         EXPECT_TRUE(errors().constFirst().contains(c.message)) << qPrintable(errors().constFirst());
-        EXPECT_EQ(contents(definitionFile(c.file)), before);
+        EXPECT_EQ(changedSince(before), QStringList());
     }
 }
 
@@ -112,6 +137,7 @@
     // Receives a copy of the definition as the change leaves it, which is what the file must hold
     // after the save.
     ReportDefinition edited;
+    const auto before = folderContents();
     edit(GiaSp, [&edited](ReportDefinition& d) {
         d.columns[1].caption = u"Número"_s;
         // The swap comes after the rename, so the renamed "Número" column becomes the first one;
@@ -122,6 +148,7 @@
         edited = d;
     });
     EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
+    EXPECT_EQ(changedSince(before), QStringList{GiaSp}) << "only the edited report's file is written";
     const ReportDefinition saved = ReportDefinition::fromFile(definitionFile(GiaSp));
     // Comparing the JSON forms checks every field the definition writes, the order of the columns
     // included.
@@ -150,6 +177,7 @@
     // report does not change the choice.
     reports->setItemIndex(reports->findText(u"Apuração de Impostos"_s));
     const int before = reports->count();
+    const auto files = folderContents();
 
     // A blank title and an existing title in other letter case are both refused, with one error
     // each and no new item.
@@ -181,5 +209,36 @@
     EXPECT_EQ(reports->currentText(), u"Apuração de Impostos"_s) << "the chosen report stays chosen";
     // The file name follows the title lowercased, its accents dropped and its spaces and dashes
     // run together into single hyphens, behind a number prefix.
-    EXPECT_TRUE(QFile::exists(definitionFile(u"10-apuracao-de-impostos-so-icms.json"_s)));
-}
+    const QString added = u"10-apuracao-de-impostos-so-icms.json"_s;
+    EXPECT_TRUE(QFile::exists(definitionFile(added)));
+    // Neither the refused titles nor the new report touched another file: the report the new one
+    // was edited from keeps its own.
+    EXPECT_EQ(changedSince(files), QStringList{added});
+    const ReportDefinition saved = ReportDefinition::fromFile(definitionFile(added));
+    EXPECT_EQ(saved.title, u"Apuração de Impostos - só ICMS"_s);
+    EXPECT_EQ(saved.columns[0].caption, u"Imposto"_s);
+}
+
+TEST_F(ReportEditingTest, ACancelledEditingOrTitleQuestionLeavesTheFolderAsItWas)
+{
+    TfrmConFisc& screen = startOnSampleData();
+    auto* reports = screen.findChild<TComboBox*>(u"cbbReportNames"_s);
+    const int listed = reports->count();
+    const auto before = folderContents();
+
+    // No answer is queued for the editor, so the scripted dialogs cancel it.
+    dialogs->shown.clear();
+    child<TReportDesignerDialog>(u"rpddPadrao"_s)->Edit(definitionFile(Taxes));
+    EXPECT_EQ(dialogs->texts(u"edit"_s).size(), 1) << "the editor opened";
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // Here the editor saves as new, and it is the question for the title that is cancelled.
+    dialogs->shown.clear();
+    dialogs->answerText(std::nullopt);
+    edit(
+        Taxes, [](ReportDefinition& d) { d.columns[0].caption = u"Imposto"_s; }, ScriptedDialogs::EditEnd::SaveAsNew);
+    EXPECT_EQ(dialogs->texts(u"text"_s).size(), 1) << "the title was asked for";
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(reports->count(), listed);
+}
